The pipeline diagram tests can describe a usage row's time line only through its box labels, which carry no cycle numbers and depend on a cell width. Check directly that a row's path reports the right cycle, stage and stall mark, whatever the width.

The fixture's way to write down a usage row is Boxes, which joins the box labels from TimeLine with blanks and takes a width in pixels. This suits the drawing, but a label does not say which cycle it belongs to. TUsageDiagram also offers Path, which returns one TUsageStep per cycle with Time, Stage and Stalled, and which promises to ignore the width. The comma-separated form probably relies on it, so an error there is probably noticed only through a long CSV text, where it is hard to place.

I want a second helper next to Boxes that prints each step as time, colon and stage label, with a star when the step is stalled. Adding times to Boxes would change the strings that existing checks compare, and a TUsageBox holds no time, only an X that depends on the origin. Comparing TUsageStep fields one by one in the test would work, but a single string shows the whole path when a check fails. Taking the labels from TUsageDiagram::StageLabels keeps both helpers on the same stage names.

The start cycle matters. With a history that starts at 0, the first row's times equal the positions in its path, so a mix-up between the two would pass. I therefore feed SlowLoad from cycle 20. For row 0, Boxes gives "IF ID EX M W* W* W" whether the run starts at 0 or at 20, while the new helper gives "20:IF 21:ID 22:EX 23:M 24:W* 25:W* 26:W". Row 1 is fetched one cycle later and waits in MEM, so it gives "21:IF 22:ID 23:EX 24:M* 25:M* 26:M 27:W".

The test should also pin down the shortest path and the independence from the width. Row 5 is fetched in the last recorded cycle, so its path is just "27:IF". With row 0 as the first visible row, a cell of width 0 yields one box, yet the path of that row still has seven steps.

@@ -107,6 +107,15 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             history.Record(start + static_cast<std::int32_t>(i), Cycle(lines[i]));
         history.BringUpToDate();
+    }
+
+    // The path of a usage row as "time:label" steps, "*" after a stalled one.
+    std::string Steps(int row) const {
+        std::string text;
+        for (const TUsageStep& step : usage.Path(row))
+            text += (text.empty() ? "" : " ") + std::to_string(step.Time) + ":" +
+                    TUsageDiagram::StageLabels[static_cast<std::size_t>(step.Stage)] + (step.Stalled ? "*" : "");
+        return text;
     }
 
     // The time line of a usage row as its labels, "*" after a stalled box.
@@ -281,6 +290,18 @@
     } const cases[] = {{0, 1}, {22, 1}, {23, 2}, {45, 2}, {46, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(usage.TimeLine(0, c.Width).size(), c.Boxes) << "width " << c.Width;
+}
+
+TEST_F(PipeDiagramsTest, PathGivesTheCyclesWhateverTheWidth) {
+    // Starting at cycle 20 tells the time of a step apart from its position in the path.
+    Feed(20, SlowLoad);
+    EXPECT_EQ(Steps(0), "20:IF 21:ID 22:EX 23:M 24:W* 25:W* 26:W");
+    EXPECT_EQ(Steps(1), "21:IF 22:ID 23:EX 24:M* 25:M* 26:M 27:W");
+    EXPECT_EQ(Steps(5), "27:IF"); // fetched in the last recorded cycle
+    // A cell without any width still gets the first box, but the path is complete.
+    usage.SetFirstVisibleRow(0);
+    EXPECT_EQ(usage.TimeLine(0, 0).size(), 1u);
+    EXPECT_EQ(usage.Path(0).size(), 7u);
 }
 
 // One usage row to follow: the cycles to feed, the row's index and the labels expected from Boxes.
